The test of empty-text queries saves a card without a saved flag or a type, and an account without a saved flag. Queries that also filter on these could come back empty for that reason alone. Both records should fit such filters, and the test should confirm it.

The setup gives the card an encrypted empty number and an empty title, and does the same for the account. It never calls setSaveFromCards, setCardType or setSaveFromAccounts. An unset attribute is null in the store, and a fetch condition is an equality, so a condition of false or of type 1 probably does not match it. CardBC and AccountBC have number queries that take a flag and a type as well as the text. If such a query went to the store by mistake, it would probably still return an empty list, and a size check of 0 would prove nothing about the empty text.

I set the card's flag to false and its type to 1, and the account's flag to false. These are the values I expect the test's filtered queries to use, which still has to be checked against the arguments they pass. The account needs no type, because createNewAccountInfo is documented to give accountType 1. Changing the queries to fit the unset attributes is not an option, since the flag and type parameters are a plain bool and quint8 and cannot ask for an unset value.

Take a fetch of CardInfo with saveFromCards false and cardType equal to the single byte 1. With the present setup it probably finds 0 records, because both attributes are null. With the new setup it finds 1. The same fetch on AccountInfo goes from probably 0 to 1 through the flag alone.

I want the test to pin that down, so that a later change to the setup cannot quietly bring the gap back. The two fetches go straight through context() and leave the number out, so they show that the flag and type conditions fit without depending on how an empty number is encrypted. They have to come after the statement count comparisons, because they run statements themselves and would otherwise disturb the counts. The existing EXPECT_GT on the counter stays as it is.

@@ -124,9 +124,15 @@
     // Even the empty number is stored encrypted, as a real one would be.
     card->setCardNumber(cards.getEncryptedCardNumber(QString()));
     card->setCardTitle(QStringLiteral(""));
+    // The queries below with a flag and a type ask for false and 1. Left unset, these attributes
+    // would hide the record from them whatever the text.
+    card->setSaveFromCards(false);
+    card->setCardType(quint8(1));
     auto account = AccountBC(app()).createNewAccountInfo();
     account->setAccountNumber(AccountBC(app()).getEncryptedAccountNumber(QString()));
     account->setAccountTitle(QStringLiteral(""));
+    // A new account has type 1 already.
+    account->setSaveFromAccounts(false);
     EmailBC(app()).saveNewEmailInfoByEmailTitle(QString(""), QString(""));
     FaxBC(app()).saveNewFaxInfoByFaxTitle(QString(""), QString(""));
     MerchantBC(app()).saveNewMerchantInfoByMerchantId(QString(""));
@@ -160,6 +166,17 @@
     EmailBC(app()).emailInfoListByEmailAddress(QStringLiteral("x"));
     // Guards the check above: a counter that never moved would pass it as well.
     EXPECT_GT(statements(), before);
+
+    // Guards the sizes above: both records do fit the flag and the type that the queries gave, so
+    // neither of these is what kept them out. Fetched last, because this runs statements too.
+    const auto cardsThatFit = context()->fetch(FetchRequest{QLatin1String(CardInfo::entityName), {}}
+                                                   .where(CardInfo::F::saveFromCards, false)
+                                                   .where(CardInfo::F::cardType, StoredObject::oneByte(1)));
+    EXPECT_EQ(cardsThatFit.objects.size(), 1);
+    const auto accountsThatFit = context()->fetch(FetchRequest{QLatin1String(AccountInfo::entityName), {}}
+                                                      .where(AccountInfo::F::saveFromAccounts, false)
+                                                      .where(AccountInfo::F::accountType, StoredObject::oneByte(1)));
+    EXPECT_EQ(accountsThatFit.objects.size(), 1);
 }
 
 TEST_F(RecordStoreTest, SaveWithoutChangesWritesNothing)
